searchPath takes every entry of its ';'-separated list literally, so an entry such as "~/inc" is looked up as a directory named "~" below the working directory. A shell does not help here: a list with ';' has to be quoted on the command line, and a quoted tilde is not expanded. An entry that is "~" alone, or that starts with "~/", should mean the user's home directory, and the path returned should contain that real directory so that it can be opened. If no home directory can be determined, such an entry should keep its literal meaning. Other entries should work as before.

searchPath cuts one entry out of `directories` up to the next ';', passes that text straight to `join` with `name`, and tests the candidate with isReadable and isRegularFile. Those tests are given the text as it stands. The tilde is a shell convention and means nothing to the system calls behind such tests, so an entry that begins with "~/" is just a relative path whose first component happens to be called "~".

One could say that the shell should expand the tilde, but the separator makes that unlikely. An unquoted ';' ends a shell command, so a user has to quote the whole list, and quoting suppresses tilde expansion. The text then arrives here with the tilde still in it. The user sees a file that exists in the home directory and is not found, with nothing to point at the cause.

Take `directories` as "~/inc;/opt/inc", `name` as "a.h", and HOME as "/home/u". Today the first candidate is "~/inc/a.h", which the system resolves against the working directory. With the change the entry becomes "/home/u/inc" first, so the candidate is "/home/u/inc/a.h", and this is also the text returned when the file is there. The second entry, "/opt/inc", does not start with a tilde and still gives "/opt/inc/a.h".

I expand the entry inside searchPath, after the list is split, and not in fullPath or `join`. Those two work on any path text, including file names that may legitimately begin with "~", and other parts of the program call them, so a new meaning there would reach far beyond search lists. Expanding the whole list before splitting is worse as well: a home directory that contains ';' would then be cut in two. Expanding each entry after the split avoids that, and the returned candidate carries the real directory without a second step.

For the home directory I read HOME first, because that is what a shell uses and what a user can override. If HOME is unset or empty, I take the directory from the passwd entry of the current user through getpwuid, which needs `<pwd.h>`. getpwuid may return a pointer to static storage, so the text is copied into a U_String immediately. If neither source gives a directory, the entry is returned unchanged. That check has to come before the call to `join`, because `join` with an empty directory gives just the name, and "~/inc" would silently turn into "inc".

The match is deliberately narrow: the first character is '~', and it is either the whole entry or followed by '/'. "~backup" therefore remains an ordinary directory name, and so does "a~". An entry "~/" leaves an empty remainder, for which `join` gives the home directory itself. The lone "~" needs its own branch, because taking a substring from position 2 of a one-character view would throw. An empty entry does not match and is passed on as empty text, so it still tries plain `name`.

There is one difference that a caller could notice. A directory really called "~" in the working directory is no longer reached through the entry "~" once a home directory is known. It can still be listed as "./~", which does not start with a tilde. I consider that a fair price, since the home directory is by far the more likely meaning. The comment at the top of the source should mention the accepted form and the additional POSIX call.

A test should set HOME to a temporary directory with a readable file in it, and check that "~" and "~/" both find the file and that the result starts with the temporary directory. It should do the same for "~/sub", and place such an entry after another one to show that each entry is expanded separately. An entry like "~sub" should be checked as a literal name. The test has to restore HOME afterwards. The existing expectation for "/no-such;/etc" with "hostname" contains no tilde, so it gets the same candidates as today.

@@ -1,11 +1,13 @@
 /*
- * Works on '/'-separated path texts and uses a few POSIX calls (getcwd, realpath, stat and access)
- * for the file-system functions. absolute chains them: it turns backslashes into slashes,
+ * Works on '/'-separated path texts and uses a few POSIX calls (getcwd, realpath, stat, access and
+ * getpwuid) for the file-system functions. absolute chains them: it turns backslashes into slashes,
  * completes the path lexically with fullPath against the working directory, then replaces it with
- * the realpath result when that resolves.
+ * the realpath result when that resolves. searchPath accepts "~" for the home directory at the
+ * start of a list entry.
  */
 #include "util/Path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
 
 // Tests only that the second character is ':'; the first is not checked for a letter.
 bool isDriveColon(std::string_view path) noexcept { return path.size() >= 2 && path[1] == ':'; }
+
+// The directory that HOME names or, when HOME is unset or empty, the one in the user's passwd
+// entry; "" when neither gives one.
+U_String homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return U_String(home);
+  // getpwuid may return static storage, so the text is copied at once.
+  const struct passwd* user = ::getpwuid(::getuid());
+  return user != nullptr && user->pw_dir != nullptr ? U_String(user->pw_dir) : U_String();
+}
+
+// Tests for a "~" that stands alone or before a '/'; "~name" is an ordinary directory name.
+bool startsWithHome(std::string_view entry) noexcept {
+  return !entry.empty() && entry[0] == '~' && (entry.size() == 1 || entry[1] == '/');
+}
+
+// Example: "~/inc" with home directory "/home/u" becomes "/home/u/inc". Other entries come back
+// unchanged, and so does every entry when the home directory is not known.
+U_String expandHome(std::string_view entry) {
+  if (!startsWithHome(entry)) return U_String(entry);
+  const U_String home = homeDirectory();
+  // join would drop an empty directory and turn "~/inc" into "inc".
+  if (home.empty()) return U_String(entry);
+  if (entry.size() == 1) return home;
+  return join(home, entry.substr(2));
+}
 
 // Resolves '.' and '..' components and doubled separators of an absolute path.
 U_String normalise(std::string_view path) {
@@ -176,7 +204,9 @@
   while (start <= directories.size()) {
     std::size_t end = directories.find(';', start);
     if (end == std::string_view::npos) end = directories.size();
-    U_String candidate = join(directories.substr(start, end - start), name);
+    // Expanding after the split keeps a home directory that contains ';' whole, and the returned
+    // path names the real directory, since the system calls do not understand "~".
+    U_String candidate = join(expandHome(directories.substr(start, end - start)), name);
     if (isReadable(candidate) && isRegularFile(candidate)) return candidate;
     start = end + 1;
   }
